The level meter's bar, the MAIN/ADVANCED toggle, the page gradient and the checkbox are tested at a host scale of 1 only, although editors also open at fractional and doubled scales, where pointer positions and pixel edges work differently. I want these tests to cover 125 %, 150 % and 200 % as well, with the existing checks kept and the scale visible when one fails. Please also cover two steps missing today, at each of the four scales: clicking ADVANCED after MAIN, and the checkbox returning to its resting outline once the pointer leaves.

The harness takes a display size and a scale, and the scale defaults to 1. The bar test, `ToggleFixture` and the checkbox test all build it with no arguments, and the gradient test passes only the display size. So all four run with one device pixel per logical pixel. A mistake that shows only when the two units differ, such as a hit test in the wrong unit, passes these tests.

The scale matters to these widgets because two units meet in them. Layout is in logical pixels, while pointer events arrive in the window's pixels and `GuiInput::apply` divides them by `io.DisplayFramebufferScale`. The strokes and the native frames of the kit also place their edges on device pixels. At scale 1 neither the division nor the snapping has much to do.

The pointer is the first thing that has to change. The checkbox test calls `harness.move` with the centre of `box`, which is a logical position taken from ImGui. Suppose that centre is (114, 114). At scale 1.5 the present call would put ImGui's pointer at (76, 76), which is outside a box that starts at (100, 100), so the hover check would fail for a reason that has nothing to do with the checkbox. With the position multiplied by the scale, the event carries (171, 171) and ImGui sees (114, 114) again.

The toggle shows why I want this conversion in one helper rather than spelled out where someone remembers it. Its point is (20, 20), and unconverted at scale 1.5 it would become about (13.3, 13.3), still inside MAIN's box, which starts at (10, 10). The test would probably pass while pointing somewhere other than it says. At scale 2 it would land on (10, 10), the very corner. `move_pointer` reads the scale from the harness's own io, so a caller cannot pass one that disagrees with the context.

For the toggle, the gradient and the checkbox I choose gtest's value parameters. The alternative is a loop over scales inside each body, as the bar test already loops over its cases. These bodies are long sequences of frames, though, and a loop would indent every line and run all the scales as one test. With `TEST_P` the bodies stay as they are, each scale gets a fresh harness, and a failure names its scale in the test's own name.

That has one visible consequence: these three suites are reported once per scale under the `HostScales` prefix, with the percentage as the suffix, for example `/125`. Gtest accepts only letters, digits and underscores in such a suffix, so `scale_name` turns 1.25 into "125" instead of printing the decimal. Anyone who filters by the exact old name has to widen the filter. I think that is acceptable for tests, and the suite and test names themselves remain in the middle.

The bar test stays a plain `TEST`, because it is already table-driven and the `LevelMeter` suite has other plain tests. Its table gains a scale and a bar width. The four present rows keep scale 1 and 110 px, so their expectations of 0, 55, 110 and 110 px are untouched. A scoped trace adds the scale to any failure message, since the level alone no longer identifies a row.

The new rows use 120 px for a reason. The bar starts at x = 100, so at -30 dB a 110 px bar ends at 155, which is 232.5 device pixels at scale 1.5. If the meter snaps that end to a device pixel and also draws a fringe, the extent could move past the 1.01 px tolerance without anything being wrong. A 120 px bar at -30 dB is filled for 60 px and ends at 160, which is 200, 240 and 320 device pixels at the three larger scales. The full bar ends at 220, or 275, 330 and 440. The tolerances can therefore stay exactly as they are.

The bar test measures its extent with a hand-written loop over the draw lists. I need the same measurement in the toggle test, so it becomes `color_extent`, which returns an `ImRect` grown over the vertices of one colour. With no such vertex the rectangle stays inverted and its width is negative. The bar test still asks for the vertex count first when the expected width is 0, so an empty bar is checked as strictly as before.

The toggle has a gap that is independent of scale. It starts with ADVANCED selected, and the present test clicks MAIN and then MAIN again. A toggle that could never return to ADVANCED would satisfy it. I add a test that clicks MAIN and then ADVANCED, and expects both the flag and the returned value to be true, because the header says the function returns the flag after this frame's click.

That test needs to know where ADVANCED is, and its position depends on the width of the text in front of it. Rather than guess a coordinate, I take the extent of the selection fill in the first frame, when ADVANCED is the selected label, and click its centre. An assertion that this extent has a positive width comes first, so a missing fill fails there instead of sending the pointer to a meaningless place. I check the fill one frame after the click, since each label is drawn with the flag as it stands at that moment and the click's own frame is a poor place to look.

For the gradient only the harness changes. The 400 by 300 display is 500 by 375 device pixels at 1.25 and 600 by 450 at 1.5, so even if the page's corners are snapped they should stay at exactly the coordinates that the count of two top vertices relies on.

The checkbox test ends today with the pointer still over the box after the release. It covers how the hovered outline appears, but not that it goes away once the pointer leaves. I add a last step that moves the pointer to (5, 5), well away from the widget, and lets two frames pass as the earlier hover step does. It then expects `Palette::line` to be back, `hovered_outline` to be gone and the value to be still true. I leave the accent colour out of this step, because the tick of a checked box may well be painted with it.

What the tests should pin down is that behaviour in logical pixels is the same whatever the host gives: the same bar extent, the same label under the same point and the same outline for the same state. I take 1, 1.25, 1.5 and 2, the same scales that the strokes test uses, so the harness is already built with each of them. If one of the new scales fails, I would look at the widget first, because the expectations come from the header's description and the checks that already hold at scale 1.

@@ -3,7 +3,9 @@
  * covers the level meter's text, fraction and bar extent, the view-mode toggle's selection across
  * frames, the page gradient's edges, how strokes snap to device pixels, and the checkbox's outline
  * in each state. Vertices are told apart by a colour that only the widget under test paints with,
- * and test::count_vertices can also restrict them to a rectangle.
+ * and test::count_vertices can also restrict them to a rectangle. The meter's bar, the toggle, the
+ * page gradient and the checkbox are driven at several host scales; every expected position is in
+ * logical pixels, whatever the scale.
  */
 #include "plugins/common/ui/palette.h"
 #include "plugins/common/ui/strokes.h"
@@ -20,6 +22,41 @@
 #include <string>
 
 namespace {
+
+// Device pixels per logical pixel, as a host may give them.
+constexpr float kHostScales[] = {1.0f, 1.25f, 1.5f, 2.0f};
+
+// Names a run by its percentage ("125"), since a test's name cannot hold a decimal point.
+std::string scale_name(const testing::TestParamInfo<float>& info) {
+    return std::to_string(std::lround(info.param * 100.0f));
+}
+
+// The suites whose tests run once per host scale; GetParam() is the scale.
+class ViewModeToggle : public testing::TestWithParam<float> {};
+class Gradients : public testing::TestWithParam<float> {};
+class Checkbox : public testing::TestWithParam<float> {};
+INSTANTIATE_TEST_SUITE_P(HostScales, ViewModeToggle, testing::ValuesIn(kHostScales), scale_name);
+INSTANTIATE_TEST_SUITE_P(HostScales, Gradients, testing::ValuesIn(kHostScales), scale_name);
+INSTANTIATE_TEST_SUITE_P(HostScales, Checkbox, testing::ValuesIn(kHostScales), scale_name);
+
+// Moves the pointer to a logical position. The harness queues positions in the window's pixels, as
+// the shells do, so the position is multiplied by the scale first.
+void move_pointer(test::ImGuiHarness& harness, ImVec2 logical) {
+    const ImVec2 scale = harness.io().DisplayFramebufferScale;
+    harness.move(logical.x * scale.x, logical.y * scale.y);
+}
+
+// The smallest rectangle around all vertices of exactly this colour; inverted, so of negative
+// width, when there is none.
+ImRect color_extent(const ImDrawData& data, ImU32 color) {
+    ImRect extent(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+    for (int l = 0; l < data.CmdListsCount; ++l) {
+        for (const ImDrawVert& v : data.CmdLists[l]->VtxBuffer) {
+            if (v.col == color) extent.Add(v.pos);
+        }
+    }
+    return extent;
+}
 
 TEST(LevelMeter, ValueTextAndFraction) {
     // Levels at or below -60 dB, and NaN, expect this fixed text instead of a number.
@@ -48,24 +85,35 @@
     constexpr ImU32 kColor = IM_COL32(1, 2, 3, 255);  // no other widget paints with it
     const struct {
         float level;
+        float scale;
+        float bar_width;
         float width;  // of the filled part
-    } cases[] = {{-70.0f, 0.0f}, {-30.0f, 55.0f}, {0.0f, 110.0f}, {3.0f, 110.0f}};
+    } cases[] = {
+        {-70.0f, 1.0f, 110.0f, 0.0f},
+        {-30.0f, 1.0f, 110.0f, 55.0f},
+        {0.0f, 1.0f, 110.0f, 110.0f},
+        {3.0f, 1.0f, 110.0f, 110.0f},
+        // Half and all of 120 px end on whole device pixels at each of these scales, so snapping
+        // the end of the bar cannot use up the tolerance below.
+        {-70.0f, 1.5f, 120.0f, 0.0f},
+        {-30.0f, 1.25f, 120.0f, 60.0f},
+        {-30.0f, 1.5f, 120.0f, 60.0f},
+        {-30.0f, 2.0f, 120.0f, 60.0f},
+        {0.0f, 1.25f, 120.0f, 120.0f},
+        {3.0f, 1.5f, 120.0f, 120.0f},
+        {3.0f, 2.0f, 120.0f, 120.0f},
+    };
     for (const auto& c : cases) {
-        test::ImGuiHarness harness;
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        test::ImGuiHarness harness({1040.0f, 650.0f}, c.scale);
         const ImDrawData& data = harness.window_frame([&] {
             ImGui::SetCursorScreenPos(ImVec2(20.0f, 20.0f));
-            ui::level_meter("IN", c.level, kColor, 110.0f);
+            ui::level_meter("IN", c.level, kColor, c.bar_width);
         });
         // Only the horizontal extent of the bar's own colour is measured, since other parts of the
         // meter may draw in the same area.
-        float min_x = FLT_MAX, max_x = -FLT_MAX;
-        for (int l = 0; l < data.CmdListsCount; ++l) {
-            for (const ImDrawVert& v : data.CmdLists[l]->VtxBuffer) {
-                if (v.col != kColor) continue;
-                min_x = std::min(min_x, v.pos.x);
-                max_x = std::max(max_x, v.pos.x);
-            }
-        }
+        const ImRect bar = color_extent(data, kColor);
+        const float min_x = bar.Min.x, max_x = bar.Max.x;
         if (c.width == 0.0f) {
             // An empty bar must draw no vertex at all, not a zero-width quad.
             EXPECT_EQ(test::count_vertices(data, kColor), 0) << c.level;
@@ -93,6 +141,8 @@
 
 // MAIN at (10, 10), ADVANCED after it; the flag lives across frames as EditorState keeps it.
 struct ToggleFixture {
+    explicit ToggleFixture(float scale) : harness({1040.0f, 650.0f}, scale) {}
+
     test::ImGuiHarness harness;
     // Starts true, so ADVANCED is the selected label before any click.
     bool advanced = true;
@@ -112,11 +162,11 @@
 
 // main_box_max is the bottom-right corner of MAIN's box; the first frame after the move lets ImGui
 // see the hover before the second is inspected.
-TEST(ViewModeToggle, AClickedLabelShowsSelectedFromTheNextFrameOn) {
-    ToggleFixture toggle;
+TEST_P(ViewModeToggle, AClickedLabelShowsSelectedFromTheNextFrameOn) {
+    ToggleFixture toggle(GetParam());
     const ImVec2 main_point(20.0f, 20.0f);
     const ImVec2 main_box_max(40.0f, 34.0f);
-    toggle.harness.move(main_point.x, main_point.y);
+    move_pointer(toggle.harness, main_point);
     toggle.frame();
     const ImDrawData& before = toggle.frame();
     // No selection fill inside MAIN's box, but some elsewhere, which must be ADVANCED.
@@ -150,8 +200,35 @@
     EXPECT_FALSE(toggle.advanced);
 }
 
-TEST(Gradients, PageBackgroundRunsFromPageTopToPageBottom) {
-    test::ImGuiHarness harness({400.0f, 300.0f});
+// MAIN is clicked first, so that ADVANCED is unselected when its own click comes.
+TEST_P(ViewModeToggle, AClickOnAdvancedSelectsItAgain) {
+    ToggleFixture toggle(GetParam());
+    // ADVANCED starts selected, so the selection fill of the first frame tells where it lies.
+    const ImRect advanced_box = color_extent(toggle.frame(), ui::ThemeColors::selection_fill);
+    ASSERT_GT(advanced_box.GetWidth(), 0.0f);
+    auto click = [&](ImVec2 point) {
+        move_pointer(toggle.harness, point);
+        toggle.frame();
+        toggle.frame();
+        toggle.harness.press();
+        toggle.frame();
+        toggle.harness.release();
+        toggle.frame();
+    };
+    click(ImVec2(20.0f, 20.0f));
+    ASSERT_FALSE(toggle.advanced);
+
+    click(advanced_box.GetCenter());
+    EXPECT_TRUE(toggle.advanced);
+    EXPECT_TRUE(toggle.returned);
+    // From the next frame on the fill is gone from MAIN's box and shows elsewhere.
+    const ImDrawData& after = toggle.frame();
+    EXPECT_EQ(test::count_vertices(after, ui::ThemeColors::selection_fill, {10.0f, 10.0f}, {40.0f, 34.0f}), 0);
+    EXPECT_GT(test::count_vertices(after, ui::ThemeColors::selection_fill), 0);
+}
+
+TEST_P(Gradients, PageBackgroundRunsFromPageTopToPageBottom) {
+    test::ImGuiHarness harness({400.0f, 300.0f}, GetParam());
     const ImDrawData& data = harness.window_frame([] { ui::page_background(); });
     // The top edge holds exactly the two top corners in page_top; the bottom edge may carry more
     // vertices in page_bottom, hence at least two.
@@ -203,8 +280,8 @@
 }
 
 // The kit's checkbox: ImGui's, with the outline of the kit's widget states on its box.
-TEST(Checkbox, FlipsOnAClickAndOutlinesItsState) {
-    test::ImGuiHarness harness;
+TEST_P(Checkbox, FlipsOnAClickAndOutlinesItsState) {
+    test::ImGuiHarness harness({1040.0f, 650.0f}, GetParam());
     bool value = false;
     ImRect box;
     const ImDrawData* data = nullptr;
@@ -227,7 +304,7 @@
     };
     frame();
     EXPECT_TRUE(outlined(ui::Palette::line));
-    harness.move(box.GetCenter().x, box.GetCenter().y);
+    move_pointer(harness, box.GetCenter());
     frame();
     // Two frames after the move, so the hover state is settled before it is checked.
     frame();
@@ -244,6 +321,13 @@
     frame();
     EXPECT_TRUE(value);
     EXPECT_TRUE(outlined(ui::ThemeColors::hovered_outline));
+    // Once the pointer is away from the widget, the resting outline is back and the value stays.
+    move_pointer(harness, ImVec2(5.0f, 5.0f));
+    frame();
+    frame();
+    EXPECT_TRUE(outlined(ui::Palette::line));
+    EXPECT_FALSE(outlined(ui::ThemeColors::hovered_outline));
+    EXPECT_TRUE(value);
 }
 
 }  // namespace
